Setting views can draw on their window outside a draw pass through WithWindowCanvas. Once the view is scrolled, that drawing lands away from the page beneath it, because the canvas ignores the scroll position. It also relies on whatever character cell was measured last, which can come from another canvas such as a printed page. Drawing done this way should land exactly where a draw pass on the window would put it, at any scroll position, with m_cxCell and m_cyCell holding the window's own cell while it runs. Normal draw passes and scroll sizes should stay as they are.

WithWindowCanvas takes a canvas from GetDC, selects the display font of the document, calls fn and selects the previous font again. That is all the preparation fn gets. Its declaration says that fn runs with a window canvas in the display font, offset by the scroll position, but the body never reads ScrollPosition. The font half of that contract is met and the offset half is not.

The offset matters because of how the platform sets up its two kinds of canvas. For a draw pass, the window origin is set to the scroll position before OnDraw runs. A canvas from GetDC starts with its origin at 0,0, whatever the scroll position is. Canvas subtracts the origin from every logical coordinate, so the same x and y give different pixels on the two canvases as soon as the view is scrolled.

Take a cell 8 pixels wide and 16 high, and a view scrolled down by 48 pixels. Cell row 10 is at logical y 160. A draw pass puts it at device y 112. Inside WithWindowCanvas today the origin is 0, so the same call draws at device y 160, which is three rows too low. With the origin set to the scroll position, it also lands at 112. With a scroll position of 0,0 both versions give 160, so the fault stays hidden until somebody scrolls.

The cell is the second part of the problem. Positions are multiples of m_cxCell and m_cyCell, and fn most likely reads those members to place its output. OnUpdate measures them on a window canvas, but BeginDraw overwrites them with the cell of whatever canvas it is given. The default OnPrint of a view hands the print canvas to OnDraw, so after printing, the members can hold a cell measured on a printer surface. WithWindowCanvas then selects the right font on the window and leaves the wrong cell in place.

Suppose the print canvas measures the display font at 20 by 40 and the window measures it at 8 by 16. If fn runs after the print and before the next window pass, it computes row 10 as 400 today. Measuring on the window canvas first gives 160 again, and with the scroll position of 48 the row appears at 112. The offset alone would not correct this case, because it would only shift a position that was already computed from the wrong cell.

I therefore want WithWindowCanvas to set the origin, select the font, measure the cell and store it in the members, all before fn is called. The order of the origin and the measurement does not matter, because a text extent does not depend on the origin. Both have to be done before fn, since fn is where positions are turned into drawing calls. I do not need to put the old origin back, because the canvas is local to the function and is released when it returns.

Leaving the offset to each fn is the obvious alternative. It would repeat the same call in every derived view, and one forgotten call would bring the fault back, while the declaration already assigns the job to this function. Calling BeginDraw instead would be wrong, as it also sets m_bDataShown, changes the frame title and draws the heading. A small repaint from an input handler should have none of those effects.

Selecting the font and then measuring is already written out in OnUpdate and in BeginDraw, and WithWindowCanvas would be the third copy. The order is essential, because measuring before the selection would give the cell of the previous font. I prefer one file-local function that does both and returns the previous font with the cell. OnUpdate and BeginDraw then store the same values as before, and BeginDraw still passes the cell to the heading and returns the font that its caller has to select again.

The early return stays as it is, so without a document or a canvas fn is skipped and the members keep their last values. An fn that already sets the origin to the scroll position itself is unaffected, since SetWindowOrigin replaces the origin and does not add to it. An fn that subtracts the scroll position from its coordinates would now be shifted twice. That would contradict the declaration, but the derived views still have to be checked for it. The same check should find any position computed from the members before WithWindowCanvas is called.

A test should scroll a view both ways, draw one mark at a fixed cell through WithWindowCanvas and the same mark in a draw pass, and expect equal device coordinates. A second case should run a pass on a surface with a different text size, then call WithWindowCanvas and expect m_cxCell and m_cyCell inside fn to match the window. A third should keep the scroll position at 0,0 and confirm that the output does not move.

@@ -4,7 +4,9 @@
  * which measures again and draws the heading, and DrawOnePageView adds frame, tab, first capture
  * and page. Commands go to InputCell or to m_requests, and the history commands' state is taken
  * from PageHistoryOnShow. Positions are multiples of m_cxCell and m_cyCell, so the cell has to be
- * measured before anything is placed.
+ * measured before anything is placed. Drawing outside a draw pass goes through WithWindowCanvas,
+ * which measures on the window and sets the origin to the scroll position, so that a position
+ * means the same place there as in a draw pass.
  */
 #include "settings/EngineSettingView.h"
 
@@ -25,6 +27,21 @@
 constexpr int kScrollRows = 30;
 constexpr int kRuleCells = 50;
 constexpr int kDataFileCell = 25;
+
+// The font a canvas had before the display font, and the display font's cell on that canvas.
+struct MeasuredFont {
+    platform::Font previous;
+    platform::Size cell;
+};
+
+// Leaves the display font selected. The cell is measured after the selection, as it is the cell of
+// the canvas's current font, and it holds for this canvas only: a printer may measure another.
+MeasuredFont SelectMeasuredFont(platform::Canvas& dc, const CQVCOMDoc& doc) {
+    MeasuredFont font;
+    font.previous = dc.SelectFont(settingpage::DisplayFont(doc));
+    font.cell = settingpage::CharCellSize(dc);
+    return font;
+}
 
 }  // namespace
 
@@ -99,11 +116,10 @@
         return;
     const CQVCOMDoc* doc = GetDocument();
     if (std::unique_ptr<platform::WindowCanvas> dc = GetDC(); dc && doc) {
-        const platform::Font previous = dc->SelectFont(settingpage::DisplayFont(*doc));
-        const platform::Size cell = settingpage::CharCellSize(*dc);
-        m_cxCell = cell.cx;
-        m_cyCell = cell.cy;
-        dc->SelectFont(previous);
+        const MeasuredFont font = SelectMeasuredFont(*dc, *doc);
+        m_cxCell = font.cell.cx;
+        m_cyCell = font.cell.cy;
+        dc->SelectFont(font.previous);
     }
     // With a cell 16 pixels high the area is 30 * 16 = 480 pixels high. Without a canvas or
     // document the last measured cell is used, which is 0 by 0 at first.
@@ -127,25 +143,29 @@
 platform::Font EngineSettingView::BeginDraw(platform::Canvas& dc, CQVCOMDoc& doc) {
     doc.m_bDataShown = 1;
     SetFrameTitle();
-    const platform::Font previous = dc.SelectFont(settingpage::DisplayFont(doc));
-    const platform::Size cell = settingpage::CharCellSize(dc);
-    m_cxCell = cell.cx;
-    m_cyCell = cell.cy;
-    DrawSettingHeading(dc, doc, OperatingMode(), cell, ScrollPosition().x,
+    const MeasuredFont font = SelectMeasuredFont(dc, doc);
+    m_cxCell = font.cell.cx;
+    m_cyCell = font.cell.cy;
+    DrawSettingHeading(dc, doc, OperatingMode(), font.cell, ScrollPosition().x,
                        {InCurrentLanguage(*m_look.heading), kRuleCells, kDataFileCell});
-    return previous;
+    return font.previous;
 }
 
 // fn is skipped when there is no document or no window canvas, so it must not carry work that has
-// to happen in any case.
+// to happen in any case. Inside fn, m_cxCell and m_cyCell are the window's cell.
 void EngineSettingView::WithWindowCanvas(const std::function<void(platform::Canvas&)>& fn) {
     const CQVCOMDoc* doc = GetDocument();
     std::unique_ptr<platform::WindowCanvas> dc = GetDC();
     if (!doc || !dc)
         return;
-    const platform::Font previous = dc->SelectFont(settingpage::DisplayFont(*doc));
+    // A window canvas starts at origin 0,0; a draw pass has its origin at the scroll position.
+    dc->SetWindowOrigin(ScrollPosition());
+    // The last draw pass may have measured on another canvas, as when the view was printed.
+    const MeasuredFont font = SelectMeasuredFont(*dc, *doc);
+    m_cxCell = font.cell.cx;
+    m_cyCell = font.cell.cy;
     fn(*dc);
-    dc->SelectFont(previous);
+    dc->SelectFont(font.previous);
 }
 
 bool EngineSettingView::OnCommand(int id) {
